The BMP tests only ever encode palettes of greys or of black and white. Red, green and blue are equal in such entries, so a writer that stored them in the wrong order would still pass. The tests should use palettes with distinct channels at 1 and 8 bits, both parsed back and decoded by Qt. They should also cover a picture laid out with the header writers and a palette shorter than the depth allows, palette counts just over each depth's limit, and rows that need no padding. Existing checks must keep their strength.

The gap is in what the palette data can reveal. A picture from MakeDibImage gets the standard palette for its depth: 256 grey levels at 8 bits, and black and white at 1 bit. The header says an entry is given as 0x00RRGGBB and stored as blue, green, red, 0. With the standard palettes, red, green and blue are equal in each entry, so the order of these three bytes makes no difference.

The 1-bit picture in the independent reader test shows this. It sets the first byte to 0x80 and expects the leftmost pixel to be white and the next one black. White is 0x00FFFFFF. Written as blue, green, red it is FF FF FF 00, and written as red, green, blue it is again FF FF FF 00. Both assertions therefore pass whichever order the writer uses, although a coloured scan palette would come out with red and blue exchanged.

The test data therefore needs entries whose channels differ. I use a small helper, ColourPalette, that gives entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. For i below 256, 255 - i equals i ^ 0xFF, so the three channels are i combined with three different masks and can never be equal. That holds for each entry, which matters because one accidental grey entry would hide a swap at that index. Red also identifies the index, so a palette shifted by one entry fails as well.

Entry 1 makes a good example. Its value is 0x0001FE54, and the correct stored bytes are 54 FE 01 00. Read with ReadLe32 they give 0x0001FE54 again, so the comparison is a single number. If red and blue were exchanged, the bytes would be 01 FE 54 00 and ReadLe32 would return 0x0054FE01, which fails. The fourth byte is covered too, since a nonzero value there would change the top eight bits.

I considered assigning one coloured entry inside the existing tests. That would be shorter, but it would show the order at one index and say nothing about whether the other entries are in place. A full palette costs one loop. It also lets the same data serve the parsing test, the Qt test and the picture laid out by hand, so their expectations cannot drift apart.

The first new test goes through ParseBmp at both depths that carry a palette. It checks the number of entries, the pixel offset and each entry. The offset follows from the layout: 14 plus 40 bytes of headers, then 4 bytes per entry, which gives 62 for the two entries at 1 bit and 1078 for the 256 entries at 8 bits. I assert the entry count with ASSERT_EQ, because the loop after it must not read past the palette when the count is wrong. SCOPED_TRACE names the depth, since both run in one loop.

Parsing alone is not enough, because the writer and the reader could share a misunderstanding. QImage is the independent judge here, so the coloured palettes go through it as well. At 8 bits I use a picture 256 pixels wide and one row high, with pixel i holding index i, so each palette entry is looked up exactly once. The expected value is the entry with 0xFF000000 added, because QRgb keeps an opaque alpha in the top byte.

At 1 bit the second decoded picture is ten pixels wide and has 0x40 in its second byte. The most significant bit of that byte is pixel 8, so 0x40 selects entry 1 for pixel 9 only. Pixel 8 must then show entry 0, 0x0000FF55, and pixel 9 entry 1, 0x0001FE54. This also moves the bit-order check past the first byte, whereas the black and white picture only examines pixels 0 and 1.

Decoding now happens in several tests, and the present lines repeat the reinterpret_cast and the size conversion each time. I put that call into a Decode helper that returns the QImage. A file that Qt refuses gives a null image, so ASSERT_FALSE(decoded.isNull()) stops the test in the same situation in which the present ASSERT_TRUE on loadFromData does. The pixel and size assertions that follow stay as they are.

The header also offers WriteBmpFileHeader, WriteDibInfoHeader and WriteDibPalette for code that lays out a picture in its own buffer, so a test should use them that way. I build an 8-bit picture of three pixels with a palette of just three entries. The pixels then start at byte 14 + 40 + 12 = 66, and the single row takes 4 bytes, so the file has 70. DibView documents palette_count as the entries actually present, so 3 is the right expectation rather than 256.

In that picture the row holds the indices 2, 1, 0. Reversing them means that a reader returning the entries in file order would not pass by luck. I check the pixel offset and one resolution field from ParseBmp, then let Qt decode the same bytes. I do not compare the buffer with EncodeBmp output byte for byte. The header does not say what EncodeBmp puts into the image size field, and such a test would fix a detail that nobody has promised.

The malformed palette case needs sharpening too. The present check writes 300 into the colors-used field. The grey file has 54 header bytes, 1024 palette bytes and 16 pixel bytes, 1094 in all, while 300 entries would end at byte 1254. A reader that only compared the palette with the file's end would give BadPalette as well, so the check does not prove that the depth's limit is enforced. With 257 entries the palette ends at byte 1082, inside the file, so BadPalette must come from the limit.

The same applies at 1 bit, where three entries are one too many. The 4 by 4 file has 54 + 8 + 16 = 78 bytes and three entries end at byte 66, again inside the file. In both cases the larger palette also overlaps the pixel rows, which by itself would suggest BadOffset. DibError lists more entries than the depth allows under BadPalette, and the 300-entry case already gets that reason with the same overlap, so I expect the same reason here.

The row stride checks get two widths that fill their rows exactly: 32 pixels at 1 bit and 4 pixels at 8 bits. Both are 32 bits, so the formula gives 4 bytes, while a version that always added padding would give 8. The present assertion for 33 one-bit pixels sits on the other side of that boundary. None of this touches the bitmap code, and since the tests use std::copy, I include algorithm directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The BMP reader refuses every header that would make a read leave the data, and the writer's files
-// decode with an independent reader.
+// decode with an independent reader. Palettes are checked with coloured entries as well, because grey
+// ones look the same in any channel order.
 #include "platform/dib/dib.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -22,12 +25,25 @@
     return Bytes(*EncodeBmp(*image));
 }
 
+// Entries 0x00RRGGBB with red i, green 255 - i and blue i ^ 0x55. For i below 256 the three channels
+// always differ, so a swapped channel or a shifted entry shows at every index.
+std::vector<uint32_t> ColourPalette(uint32_t count) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < count; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    return palette;
+}
+
 // Requires ParseBmp to refuse the file and returns the reason it wrote through the pointer.
 // Starting from None makes a refusal that sets no reason fail the comparison.
 DibError Error(const std::vector<uint8_t>& file) {
     DibError error = DibError::None;
     EXPECT_FALSE(ParseBmp(file, &error));
     return error;
+}
+
+// Decodes the file with Qt's own BMP reader. A file that Qt refuses gives a null image.
+QImage Decode(const std::string& file) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "BMP");
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
     EXPECT_EQ(DibRowStride(5, 8).value(), 8u);
     EXPECT_EQ(DibRowStride(10, 1).value(), 4u);
     EXPECT_EQ(DibRowStride(33, 1).value(), 8u);
+    EXPECT_EQ(DibRowStride(32, 1).value(), 4u) << "a full row needs no padding";
+    EXPECT_EQ(DibRowStride(4, 8).value(), 4u) << "a full row needs no padding";
     EXPECT_FALSE(DibRowStride(0, 24));
     EXPECT_FALSE(DibRowStride(int64_t{1} << 40, 24));
 }
@@ -58,6 +76,23 @@
     // header.
     EXPECT_EQ(view->pixel_offset, 14u + 40u + 1024u);
     EXPECT_EQ(view->Row(1)[0], static_cast<uint8_t>(8 * 7));
+}
+
+// Both depths that carry a palette keep it right after the headers, each entry stored as blue, green,
+// red, 0. Read as a little-endian number, such an entry is the 0x00RRGGBB value again.
+TEST(Dib, ColouredPalettesParseBackInStoredOrder) {
+    for (uint16_t bits : {uint16_t{1}, uint16_t{8}}) {
+        SCOPED_TRACE(bits);
+        auto image = MakeDibImage(10, 2, bits);
+        image->palette = ColourPalette(1u << bits);
+        auto file = Bytes(*EncodeBmp(*image));
+        auto view = ParseBmp(file);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->palette_count, image->palette.size());
+        EXPECT_EQ(view->pixel_offset, 14 + 40 + 4 * image->palette.size());
+        for (size_t i = 0; i < image->palette.size(); ++i)
+            EXPECT_EQ(ReadLe32(view->palette + 4 * i), image->palette[i]) << "entry " << i;
+    }
 }
 
 // The patches use the fixed BMP layout: signature at 0, file size at 2, pixel offset at 10, info
@@ -101,6 +136,13 @@
     // 8-bit index can reach.
     WriteLe32(grey.data() + 14 + 32, 300);
     EXPECT_EQ(Error(grey), DibError::BadPalette);
+    // One entry too many still ends inside the file: at byte 1082 of 1094 here, and at byte 66 of 78
+    // for the 1-bit picture. So the depth's limit is the reason, not the end of the file.
+    WriteLe32(grey.data() + 14 + 32, 257);
+    EXPECT_EQ(Error(grey), DibError::BadPalette);
+    auto bw = SmallPicture(4, 4, 1);
+    WriteLe32(bw.data() + 14 + 32, 3);
+    EXPECT_EQ(Error(bw), DibError::BadPalette);
 }
 
 // Rows are stored bottom first with each pixel as blue, green, red, and a 3-pixel row is padded to
@@ -113,9 +155,8 @@
     std::copy(bottom, bottom + 9, image->pixels.begin());
     std::copy(top, top + 9, image->pixels.begin() + 12);
     image->x_pixels_per_meter = image->y_pixels_per_meter = 11811;  // 300 dpi
-    auto file = *EncodeBmp(*image);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "BMP"));
+    QImage decoded = Decode(*EncodeBmp(*image));
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.width(), 3);
     EXPECT_EQ(decoded.height(), 2);
     EXPECT_EQ(decoded.pixel(0, 1), qRgb(0, 0, 255));
@@ -128,9 +169,47 @@
     // written palette to decode 1 as white and 0 as black.
     auto bw = MakeDibImage(10, 1, 1);
     bw->pixels[0] = 0x80;  // leftmost pixel white
-    auto bw_file = *EncodeBmp(*bw);
-    ASSERT_TRUE(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(bw_file.data()), int(bw_file.size()), "BMP"));
+    decoded = Decode(*EncodeBmp(*bw));
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 0, 0));
 }
+
+// A decoded pixel is its palette entry with an opaque alpha in the top byte.
+TEST(Dib, ColouredPalettesDecodeWithAnIndependentReader) {
+    auto image = MakeDibImage(256, 1, 8);
+    image->palette = ColourPalette(256);
+    for (size_t i = 0; i < 256; ++i) image->pixels[i] = static_cast<uint8_t>(i);
+    QImage decoded = Decode(*EncodeBmp(*image));
+    ASSERT_FALSE(decoded.isNull());
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(decoded.pixel(int(i), 0), 0xFF000000u | image->palette[i]) << "index " << i;
+
+    auto two = MakeDibImage(10, 1, 1);
+    two->palette = ColourPalette(2);
+    two->pixels[1] = 0x40;  // only pixel 9 uses entry 1
+    decoded = Decode(*EncodeBmp(*two));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.pixel(8, 0), 0xFF000000u | two->palette[0]);
+    EXPECT_EQ(decoded.pixel(9, 0), 0xFF000000u | two->palette[1]);
+}
+
+// An 8-bit picture may carry fewer than 256 entries. With three, the pixels start at byte 66.
+TEST(Dib, HeaderWritersLayOutAPictureWithAShortPalette) {
+    const auto palette = ColourPalette(3);
+    const uint32_t offset = 14 + 40 + 3 * 4;
+    std::vector<uint8_t> file(offset + 4);
+    WriteBmpFileHeader(file.data(), offset + 4, offset);
+    WriteDibInfoHeader(file.data() + 14, 3, 1, 8, 4, 2835, 2835, 3);
+    WriteDibPalette(file.data() + 14 + 40, palette);
+    const uint8_t row[3] = {2, 1, 0};
+    std::copy(row, row + 3, file.begin() + offset);
+    auto view = ParseBmp(file);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->palette_count, 3u);
+    EXPECT_EQ(view->pixel_offset, offset);
+    EXPECT_EQ(view->x_pixels_per_meter, 2835);
+    QImage decoded = Decode(std::string(file.begin(), file.end()));
+    ASSERT_FALSE(decoded.isNull());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded.pixel(x, 0), 0xFF000000u | palette[row[x]]);
+}
